BasicView can describe a row-major array as well as the core's column-major matrices, but gray conversion and drawing treat the cells of a column as adjacent whatever the view's step is. With a row-major view, such as one over a C-ordered NumPy array, gray_from fills the wrong cells and draw_into paints the wrong ones, with no error. Both should give the right result for a view of any stride and step, including the zero cells beyond the bitmap. Large row-major pictures should still be split across threads, and column-major results must stay exactly as they are.

BasicView places cell (x, y) at data[x * stride + y * step], and its own comment says that column(x) gives a column's cells in a row only when step is 1. The gray code does not respect that condition. paint calls column_bytes on in.column(x0 + i) + y0 for m consecutive doubles, paint_gray does the same for its 16-column strips, and the loop at the end of gray_cells fills from out.column(x) up to out.column(x) + out.height. Each of these is correct only for a column-major view, and none of them checks.

A small drawing example shows the effect. Take a row-major view 3 wide and 2 high, so stride is 1 and step is 3, holding 10, 20, 30, 40, 50, 60, over a bitmap that is at least that large. Today the bytes for column x come from data[x] and data[x + 1], so the top row is painted 10, 20, 30 and the second row 20, 30, 40. The second row should be 40, 50, 60, and it is once each row is read through the view's own indexing.

The zero fill in gray_cells goes wrong in the same way. Put the same 3 by 2 row-major view over a bitmap of 2 by 1 pixels, so inside is 2 by 1. Column 0 clears data[1], column 1 clears data[2], and column 2 clears data[2] and data[3]. The cells beyond the bitmap are really data[2] to data[5], so data[4] and data[5] keep whatever they held, while data[1], which belongs to a pixel on the bitmap, ends up as zero. With the new fill, row 0 is cleared from x = 2 and row 1 from x = 0, which is exactly data[2] to data[5].

The smallest repair would keep the tiles and replace each column pointer with a strided access. I don't want that. The tiles exist because the bitmap lies along rows and the matrix along columns, so the two orders have to be reconciled through a buffer. For a row-major view both sides already lie along rows, and a tile buffer would only copy data that is in the right order to begin with. It would also put a variable step into the inner loops of the column-major case, which is the usual one.

Copying the view into a column-major scratch matrix and reusing today's code is the other obvious option. It needs a second buffer the size of the picture, and it defeats the stated purpose of a strided view, which is to be read where it lies. So I give these views their own row walk and leave the column walk's structure alone.

For conversion, convert_rows takes each bitmap row and writes level(raw[i]) to the matching cells of the view. When stride is 1 the cells are adjacent, so that loop is kept separate and the compiler can probably vectorise it. Any other stride uses cells[i * out.stride], where the product is a std::ptrdiff_t, so a negative stride works as well. convert picks the walk at its top, and the four level lambdas in gray_cells therefore serve both layouts without being written twice.

For drawing, paint_rows takes runs of up to 256 cells of a row. If stride is not 1 it first gathers the run into a local array, because the byte conversion wants adjacent doubles. It then converts the run and stores raw_of of each byte. Going through the same conversion as the column path matters more than the speed, since a cell that wraps, or that is NaN, must give the same byte in either layout.

That conversion helper is called column_bytes today, and its comment speaks of the cells of one column. Once it also receives pieces of a row, both are misleading, so I rename it run_bytes and say that it takes n adjacent cells. It has internal linkage, so no other file can depend on the old name.

paint_gray needs its own check, because its SSE2 block reads through in.column before it ever reaches paint. A view whose columns are not contiguous goes straight to paint_rows with the same gray lambda, which multiplies the byte by 0x010101. The 16 by 16 transposition has nothing to offer there, since the bytes already arrive in row order.

The split across threads also has to follow the layout. At present in_parts cuts the width into runs of whole strips. For a row-major view that would make every thread touch a short piece of every row, and neighbouring threads would write close together at each cut. I cut the height instead, so each thread gets whole rows. To express both cuts I add a small Part struct with column and row bounds, and one helper, in_view_parts, that chooses the axis and asks threads_for how many threads to use, with the same pixel count as today.

With Part in place, the inner functions no longer assume that they start at row 0. gray_cells clips the part to the bitmap before converting and passes the unclipped part to the fill. If a thread's rows all lie below the bitmap, the clipped y_end is less than or equal to y_begin, the conversion loop does nothing, and the fill clears every cell of those rows. A part whose columns all lie to the right of the bitmap behaves the same way in the column walk.

For column-major views, in_view_parts hands out the same column runs as before with rows 0 to the full height. The tile loops then start at 0 and stop at the same inside height, and the fill covers the same ranges. A view over a row-major array that is itself one column wide has step 1, so it takes the column path, and that is correct because its cells really are adjacent. A single row of a wider array has a larger step and takes the row path.

The callers do not have to change. The session's calls pass workspace views and the command-line harness passes a matrix's own view(), and DynamicMatrix and PictureMatrix both build views with the default step of 1. The signatures of gray_from and draw_into stay as they are, so a row-major view is simply accepted with the right outcome.

A test should convert one bitmap into a DynamicMatrix and into a row-major vector and compare cell by cell through operator(), for paletted, 16-bit and 24-bit formats. It should include a view larger than the bitmap with its cells preset to something other than zero, so that the fill is pinned down. Drawing should be compared with set_colour of gray_byte, with NaN, negative and very large cells among the input, and once with a stride of 2 so that the gathering is used. One picture of at least 1024 by 1024 should cover the split by rows, and the cells between the strided ones should be checked as untouched after a conversion.

@@ -4,7 +4,8 @@
 // pixels. The tables depend only on the pixel format and palette; the caller keeps them between
 // calls in a GrayTables.
 // Pixels are walked in tiles a strip of columns wide, through a small buffer, so that the bitmap
-// is read or written along its rows while each matrix column is walked in order.
+// is read or written along its rows while each matrix column is walked in order. A view whose
+// columns are not contiguous (a row-major array) is walked row by row instead, as the bitmap is.
 #include "picture/gray.h"
 
 #include <algorithm>
@@ -167,6 +168,26 @@
   return table;
 }
 
+// A rectangle of a view's cells: columns [x_begin, x_end) of rows [y_begin, y_end).
+struct Part {
+  int x_begin = 0, x_end = 0;
+  int y_begin = 0, y_end = 0;
+};
+
+// Calls run(part) for parts that cover the extent, one per thread: runs of whole strips of
+// columns when the view's columns are contiguous, else runs of rows, so that each thread keeps
+// to memory of its own as far as it can.
+template <class Run>
+void in_view_parts(Extent e, bool columns_contiguous, int strip, const Run& run) {
+  const int threads = support::threads_for(static_cast<long>(e.width) * e.height);
+  if (columns_contiguous)
+    support::in_parts(e.width, strip, threads,
+                      [&](int begin, int end) { run(Part{begin, end, 0, e.height}); });
+  else
+    support::in_parts(e.height, 1, threads,
+                      [&](int begin, int end) { run(Part{0, e.width, begin, end}); });
+}
+
 // The part of the view that lies on the bitmap.
 Extent on_bitmap(const Bitmap& bitmap, Extent e) {
   return {std::clamp(e.width, 0, bitmap.width()), std::clamp(e.height, 0, bitmap.height())};
@@ -184,19 +205,43 @@
 
 namespace {
 
-// Fills the cells of inside from level(raw), a tile of kStrip columns by kTile rows at a time:
-// rows of the tile are computed into a buffer (where the compiler can vectorise them), then
-// written down each column in order.
+// Fills the cells of part, which lies on the bitmap, from level(raw), row by row: for views whose
+// columns are not contiguous. The cells of a row lie together when the stride is 1, and that
+// loop is kept apart so that the compiler can vectorise it.
 template <class Level>
-BLOCKLAB_INLINED void convert(const Bitmap& bitmap, MatrixView out, Extent inside, int x_begin,
-                              int x_end, const Level& level) {
+BLOCKLAB_INLINED void convert_rows(const Bitmap& bitmap, MatrixView out, Part part,
+                                   const Level& level) {
+  const int n = part.x_end - part.x_begin;
+  if (n <= 0) return;
+  for (int y = part.y_begin; y < part.y_end; ++y) {
+    const std::uint32_t* raw = bitmap.row(y) + part.x_begin;
+    double* cells = &out(part.x_begin, y);
+    if (out.stride == 1) {
+      for (int i = 0; i < n; ++i) cells[i] = level(raw[i]);
+    } else {
+      for (int i = 0; i < n; ++i) cells[i * out.stride] = level(raw[i]);
+    }
+  }
+}
+
+// Fills the cells of part, which lies on the bitmap, from level(raw), a tile of kStrip columns by
+// kTile rows at a time: rows of the tile are computed into a buffer (where the compiler can
+// vectorise them), then written down each column in order. Views whose columns are not
+// contiguous go through convert_rows.
+template <class Level>
+BLOCKLAB_INLINED void convert(const Bitmap& bitmap, MatrixView out, Part part,
+                              const Level& level) {
+  if (!out.columns_contiguous()) {
+    convert_rows(bitmap, out, part, level);
+    return;
+  }
   constexpr int kStrip = kGrayStrip;
   constexpr int kTile = 64;
   double levels[kTile][kStrip];  // 32 KiB
-  for (int x0 = x_begin; x0 < x_end; x0 += kStrip) {
-    const int n = std::min(kStrip, x_end - x0);
-    for (int y0 = 0; y0 < inside.height; y0 += kTile) {
-      const int m = std::min(kTile, inside.height - y0);
+  for (int x0 = part.x_begin; x0 < part.x_end; x0 += kStrip) {
+    const int n = std::min(kStrip, part.x_end - x0);
+    for (int y0 = part.y_begin; y0 < part.y_end; y0 += kTile) {
+      const int m = std::min(kTile, part.y_end - y0);
       for (int y = 0; y < m; ++y) {
         const std::uint32_t* raw = bitmap.row(y0 + y) + x0;
         if (n == kStrip) {
@@ -213,10 +258,10 @@
   }
 }
 
-// The gray bytes of n cells of one column. Cells within the 32-bit range (all of them, in any
+// The gray bytes of n adjacent cells. Cells within the 32-bit range (all of them, in any
 // real picture) convert through a 32-bit integer, whose low byte is that of the 64-bit one; the
 // loop then vectorises. Any other cell goes through gray_byte.
-BLOCKLAB_INLINED void column_bytes(const double* cells, int n, std::uint8_t* bytes) {
+BLOCKLAB_INLINED void run_bytes(const double* cells, int n, std::uint8_t* bytes) {
   // |v| < 2^31 compared on the bits with the sign shifted out (NaN and infinities compare
   // above every finite value): the difference wraps past 2^63 exactly when a cell is out of range.
   constexpr std::uint64_t kLimit = std::bit_cast<std::uint64_t>(2147483648.0) << 1;
@@ -231,20 +276,47 @@
   }
 }
 
-// Sets the pixels of columns [x_begin, x_end) and rows [0, height) to raw_of(gray byte of the
-// cell), a tile of kStrip columns by kTile rows at a time: the bytes of each column are taken in
-// order, then written row by row.
+// Sets the pixels of part to raw_of(gray byte of the cell), row by row in runs of kRun cells: for
+// views whose columns are not contiguous. Cells that do not lie together along the row either
+// are gathered into a buffer first.
 template <class RawOf>
-BLOCKLAB_INLINED void paint(Bitmap& bitmap, ConstMatrixView in, int x_begin, int x_end, int height,
-                            const RawOf& raw_of) {
+BLOCKLAB_INLINED void paint_rows(Bitmap& bitmap, ConstMatrixView in, Part part,
+                                 const RawOf& raw_of) {
+  constexpr int kRun = 256;
+  double gathered[kRun];
+  std::uint8_t bytes[kRun];
+  for (int y = part.y_begin; y < part.y_end; ++y) {
+    for (int x0 = part.x_begin; x0 < part.x_end; x0 += kRun) {
+      const int n = std::min(kRun, part.x_end - x0);
+      const double* cells = &in(x0, y);
+      if (in.stride != 1) {
+        for (int i = 0; i < n; ++i) gathered[i] = cells[i * in.stride];
+        cells = gathered;
+      }
+      run_bytes(cells, n, bytes);
+      std::uint32_t* raw = bitmap.row(y) + x0;
+      for (int i = 0; i < n; ++i) raw[i] = raw_of(bytes[i]);
+    }
+  }
+}
+
+// Sets the pixels of part to raw_of(gray byte of the cell), a tile of kStrip columns by kTile
+// rows at a time: the bytes of each column are taken in order, then written row by row. Views
+// whose columns are not contiguous go through paint_rows.
+template <class RawOf>
+BLOCKLAB_INLINED void paint(Bitmap& bitmap, ConstMatrixView in, Part part, const RawOf& raw_of) {
+  if (!in.columns_contiguous()) {
+    paint_rows(bitmap, in, part, raw_of);
+    return;
+  }
   constexpr int kStrip = kDrawStrip;
   constexpr int kTile = 64;
   std::uint8_t bytes[kStrip][kTile];
-  for (int x0 = x_begin; x0 < x_end; x0 += kStrip) {
-    const int n = std::min(kStrip, x_end - x0);
-    for (int y0 = 0; y0 < height; y0 += kTile) {
-      const int m = std::min(kTile, height - y0);
-      for (int i = 0; i < n; ++i) column_bytes(in.column(x0 + i) + y0, m, bytes[i]);
+  for (int x0 = part.x_begin; x0 < part.x_end; x0 += kStrip) {
+    const int n = std::min(kStrip, part.x_end - x0);
+    for (int y0 = part.y_begin; y0 < part.y_end; y0 += kTile) {
+      const int m = std::min(kTile, part.y_end - y0);
+      for (int i = 0; i < n; ++i) run_bytes(in.column(x0 + i) + y0, m, bytes[i]);
       for (int y = 0; y < m; ++y) {
         std::uint32_t* raw = bitmap.row(y0 + y) + x0;
         for (int i = 0; i < n; ++i) raw[i] = raw_of(bytes[i][y]);
@@ -304,19 +376,23 @@
 #endif
 
 // Gray pixels stored as the byte three times: as paint, with whole 16 x 16 blocks transposed
-// in vector registers.
-BLOCKLAB_INLINED void paint_gray(Bitmap& bitmap, ConstMatrixView in, int x_begin, int x_end,
-                                 int height) {
+// in vector registers. Where the columns are not contiguous the bytes come in row order already,
+// and there is nothing to transpose.
+BLOCKLAB_INLINED void paint_gray(Bitmap& bitmap, ConstMatrixView in, Part part) {
   const auto gray = [](std::uint8_t g) { return std::uint32_t{g} * 0x010101u; };
+  if (!in.columns_contiguous()) {
+    paint_rows(bitmap, in, part, gray);
+    return;
+  }
 #if defined(__SSE2__)
   constexpr int kStrip = 16;
   alignas(16) std::uint8_t bytes[kStrip][kGrayTile];
   const std::size_t stride = static_cast<std::size_t>(bitmap.width());
-  const int strips_end = x_begin + (x_end - x_begin) / kStrip * kStrip;
-  for (int x0 = x_begin; x0 < strips_end; x0 += kStrip) {
-    for (int y0 = 0; y0 < height; y0 += kGrayTile) {
-      const int m = std::min(kGrayTile, height - y0);
-      for (int i = 0; i < kStrip; ++i) column_bytes(in.column(x0 + i) + y0, m, bytes[i]);
+  const int strips_end = part.x_begin + (part.x_end - part.x_begin) / kStrip * kStrip;
+  for (int x0 = part.x_begin; x0 < strips_end; x0 += kStrip) {
+    for (int y0 = part.y_begin; y0 < part.y_end; y0 += kGrayTile) {
+      const int m = std::min(kGrayTile, part.y_end - y0);
+      for (int i = 0; i < kStrip; ++i) run_bytes(in.column(x0 + i) + y0, m, bytes[i]);
       int y = 0;
       for (; y + 16 <= m; y += 16) transpose_gray(bytes, y, bitmap.row(y0 + y) + x0, stride);
       for (; y < m; ++y) {
@@ -325,52 +401,64 @@
       }
     }
   }
-  paint(bitmap, in, strips_end, x_end, height, gray);
+  paint(bitmap, in, Part{strips_end, part.x_end, part.y_begin, part.y_end}, gray);
 #else
-  paint(bitmap, in, x_begin, x_end, height, gray);
+  paint(bitmap, in, part, gray);
 #endif
 }
 
-// Columns [x_begin, x_end) of out; table is gray_table(bitmap).
+// Sets the cells of part that lie beyond the bitmap, outside the extent inside, to 0.
+BLOCKLAB_INLINED void clear_beyond(MatrixView out, Extent inside, Part part) {
+  if (out.columns_contiguous()) {
+    for (int x = part.x_begin; x < part.x_end; ++x) {
+      const int y = std::clamp(x < inside.width ? inside.height : 0, part.y_begin, part.y_end);
+      std::fill(out.column(x) + y, out.column(x) + part.y_end, 0.0);
+    }
+  } else {
+    for (int y = part.y_begin; y < part.y_end; ++y) {
+      const int first = std::max(part.x_begin, y < inside.height ? inside.width : 0);
+      for (int x = first; x < part.x_end; ++x) out(x, y) = 0.0;
+    }
+  }
+}
+
+// The cells of part of out; table is gray_table(bitmap).
 BLOCKLAB_CLONED void gray_cells(const Bitmap& bitmap, MatrixView out, const GrayTable* table,
-                                int x_begin, int x_end) {
+                                Part part) {
   constexpr double kStep = 0.00390625;  // 1/256, as gray_level
   const Extent inside = on_bitmap(bitmap, out.extent());
-  const int convert_end = std::min(x_end, inside.width);
+  const Part covered = {part.x_begin, std::min(part.x_end, inside.width), part.y_begin,
+                        std::min(part.y_end, inside.height)};
   int rs = 0, gs = 0, bs = 0;
   if (table == nullptr) {
-    convert(bitmap, out, inside, x_begin, convert_end,
+    convert(bitmap, out, covered,
             [&](std::uint32_t raw) { return gray_level(bitmap.colour_of_raw(raw)); });
   } else if (table->paletted()) {
     const std::vector<int>& sums = table->by_index();
-    convert(bitmap, out, inside, x_begin, convert_end, [&](std::uint32_t raw) {
+    convert(bitmap, out, covered, [&](std::uint32_t raw) {
       return raw < sums.size() ? sums[raw] * kStep : gray_level(bitmap.colour_of_raw(raw));
     });
   } else if (table->byte_channels(rs, gs, bs)) {
-    convert(bitmap, out, inside, x_begin, convert_end, [=](std::uint32_t raw) {
+    convert(bitmap, out, covered, [=](std::uint32_t raw) {
       const int sum = 77 * static_cast<int>(raw >> rs & 0xFFu) +
                       151 * static_cast<int>(raw >> gs & 0xFFu) +
                       28 * static_cast<int>(raw >> bs & 0xFFu);
       return sum * kStep;
     });
   } else {
-    convert(bitmap, out, inside, x_begin, convert_end,
-            [&](std::uint32_t raw) { return table->sum(raw) * kStep; });
+    convert(bitmap, out, covered, [&](std::uint32_t raw) { return table->sum(raw) * kStep; });
   }
   // Cells beyond the bitmap read as colour 0.
-  for (int x = x_begin; x < x_end; ++x)
-    std::fill(out.column(x) + (x < inside.width ? inside.height : 0), out.column(x) + out.height,
-              0.0);
-}
-
-// Columns [x_begin, x_end) of the part of in that lies on the bitmap; table is draw_table(bitmap).
+  clear_beyond(out, inside, part);
+}
+
+// The cells of part of in, which lies on the bitmap; table is draw_table(bitmap).
 BLOCKLAB_CLONED void draw_cells(Bitmap& bitmap, ConstMatrixView in, const DrawTable& table,
-                                int x_begin, int x_end) {
-  const Extent inside = on_bitmap(bitmap, in.extent());
+                                Part part) {
   if (table.gray_bytes())
-    paint_gray(bitmap, in, x_begin, x_end, inside.height);
+    paint_gray(bitmap, in, part);
   else
-    paint(bitmap, in, x_begin, x_end, inside.height, [&](std::uint8_t g) { return table[g]; });
+    paint(bitmap, in, part, [&](std::uint8_t g) { return table[g]; });
 }
 
 }  // namespace
@@ -383,22 +471,20 @@
 GrayTables::GrayTables() : tables_(std::make_unique<Tables>()) {}
 GrayTables::~GrayTables() = default;
 
-// Large pictures are split into runs of whole strips, one per thread; the tables are made first,
-// here, and only read by the threads.
+// Large pictures are split into runs of whole strips, or of rows where the view's columns are not
+// contiguous, one per thread; the tables are made first, here, and only read by the threads.
 void gray_from(const graphics::Bitmap& bitmap, MatrixView out, GrayTables& tables) {
   const GrayTable* table = gray_table(tables.tables_->gray, bitmap);
-  const long pixels = static_cast<long>(out.width) * out.height;
-  support::in_parts(out.width, kGrayStrip, support::threads_for(pixels),
-                    [&](int begin, int end) { gray_cells(bitmap, out, table, begin, end); });
+  in_view_parts(out.extent(), out.columns_contiguous(), kGrayStrip,
+                [&](Part part) { gray_cells(bitmap, out, table, part); });
 }
 
 void draw_into(graphics::Bitmap& bitmap, ConstMatrixView in, GrayTables& tables) {
   const Extent inside = on_bitmap(bitmap, in.extent());
   if (inside.width == 0 || inside.height == 0) return;
   const DrawTable& table = draw_table(tables.tables_->draw, bitmap);
-  const long pixels = static_cast<long>(inside.width) * inside.height;
-  support::in_parts(inside.width, kDrawStrip, support::threads_for(pixels),
-                    [&](int begin, int end) { draw_cells(bitmap, in, table, begin, end); });
+  in_view_parts(inside, in.columns_contiguous(), kDrawStrip,
+                [&](Part part) { draw_cells(bitmap, in, table, part); });
 }
 
 void gray_from(const graphics::Bitmap& bitmap, MatrixView out) {
